The Timeline tab of the show-control window becomes hard to use when several cuelists run at once. Every open lane gets an equal share of the tab's height, so lanes shrink without limit. They are also stacked by the memory address of their cell, so the order looks random and nothing ties a lane to its button or fader.

Lanes should follow the order of the buttons, then the faders, carry a label saying which cell they belong to, and keep a usable height by scrolling. A newly opened lane, or that of a single selected button or fader, should come into view, and closing one above should not shift what is being watched.

The lanes live in a `std::map` keyed by `juce::Component*`, and `resized()` walks that map to place them. The walk therefore follows the addresses of the cells. Two buttons next to each other in the grid can have their lanes in either order, and that order can differ the next time the program runs. The operator has no rule by which to find a lane.

The second weakness is the height. `resized()` passes the number of lanes and the holder's height to `ShowControlLayout::laneBounds`, so three lanes in 300 pixels get 100 each. With six lanes in a tab 180 pixels high, each gets 30, and with twelve each gets 15. `Timeline` draws envelopes, an audio lane and transport buttons, and at those heights they are probably too small to read or press. The holder is the tab's content directly, so it can never be taller than the tab.

The third weakness is identification. A `Timeline` knows the name of its cuelist, but the same cuelist may be bound to a button and to a fader. Both lanes then probably look alike, and the order gives no hint which is which.

I keep the map as it is. It is the right structure for `openLane`, `reloadLane` and `closeLane`, which all look a lane up by its cell, and its type is fixed by the class declaration. Only the order of display is wrong, so I derive that when laying out. `lanesInCellOrder` goes through the buttons, then the faders, and picks up the lane of each cell that has one. A lane whose cell is in neither panel is still placed, at the end and without a label, because `openLane` accepts any component and such a lane must not lose its bounds.

The order could instead be that of opening, which would need a counter or a list beside the map. I prefer the cell order because it is stable: the lane of a given button always stands above that of a later button, however often either is restarted. It also follows a rearranged grid on the next layout without any bookkeeping, provided the panels keep their vectors in grid order, which the existing comment on the selection lists says they do.

For the height I put a `juce::Viewport` between the tab and the holder. The tab now gets a small `LaneView`, which contains the viewport and a label column 56 pixels wide. `showLanes` makes the holder as high as the viewport or as high as 60 pixels per lane, whichever is more. The lanes are then placed by the same `laneBounds` call as before, using the holder's size. Code that reads `getLaneHolder()` still finds the lanes, and only the lanes, as its children.

Take a viewport 180 pixels high. Three lanes need 180, which is not more than the viewport offers, so they stay at 60 each and no scroll bar appears. Six lanes get 30 pixels each today. Afterwards the holder is 360 high, the lanes start at 0, 60, 120, 180, 240 and 300, and three of them fit in view at a time. When the lanes need more than the viewport's height, I take the scroll bar's thickness off the holder's width, so that the bar does not cover the right edge of a lane.

The labels are drawn by `LaneView` itself rather than as children of the holder or as part of `Timeline`. `Timeline` also serves the cuelist editor, where a cell label means nothing. A label gives the kind and the number of the cell, such as "Button 12", and the number counts on through the pages. I don't use the cell's own name, since an unnamed cell would then have no label. The column costs 56 pixels of lane width, which I accept because a label above each lane would take height, and height is what is short.

The column has a second use. `Timeline` overrides `mouseWheelMove`, so a wheel movement over a lane probably never reaches the viewport. `LaneView` passes wheel movements over the label column to the viewport, which gives the operator a place to scroll besides the bar. Whether a compact lane should hand the wheel on is a question for `Timeline`, and I leave it alone.

Scrolling brings a new risk: a cuelist can start out of sight. `openLane` therefore reveals the new lane after the layout, moving the view only as far as needed and not at all when the lane is already fully visible. If the viewport is lower than one lane, the top edge of the lane wins. When several lanes open in a row, the view ends at the last one. In `selectionChanged`, exactly one selected button or fader reveals its lane too. With several selected there is no single lane to prefer, so the view stays put.

Closing needs the opposite care. Suppose six lanes with the view at 120, so that the third, fourth and fifth are visible, and the first one ends. Without a correction the view would stay at 120 while everything below moves up by 60, and the operator would suddenly see the fourth to the sixth. `positionWithout` subtracts the part of the closing lane that lies above the view, here all 60 pixels, and the view goes to 60, which shows the same three lanes. A lane closing below the top edge gives 0 to subtract. The position has to be calculated before the erase, while the lane still has its bounds, and the viewport limits it to the valid range afterwards.

Construction and destruction need attention. `relayout()` calls `resized()`, and a panel may do that from its own constructor, when `buttons` or `faders` is still null. `lanesInCellOrder` therefore takes pointers and skips a missing panel. When the Timeline tab is switched off, no `LaneView` exists, `findParentComponentOfClass` returns null and the lanes are placed in the unsized holder as today. The tab component owns the `LaneView` and deletes it, and the viewport is told not to delete the holder. So `lower.reset()` in the destructor remains the right call, and only its comment has to change. `LaneView` keeps label texts and no pointers to lanes, so a repaint after a lane is gone cannot touch it.

Tests should open lanes for cells in reverse order and expect the tops to follow buttons first, then faders. They should pin the boundary: in a viewport of 180 pixels three lanes fill the height exactly, and a fourth makes the holder 240 high. Further cases are the reveal of a lane opened below the view, the position after closing a lane above it, the reveal on a single selection, a lane for a component in neither panel, and opening and closing with the Timeline tab disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the show-control window's content and passes changes between its parts. Cells report
  * selection and open lanes here; the selection is copied to the prefs window, and lanes are
- * stacked in a holder shown as a tab. Snapshots are written from the buttons and faders and
+ * stacked in the order of their cells in a holder, which a tab shows with labels and, when there
+ * are many, a scroll bar. Snapshots are written from the buttons and faders and
  * recalled onto them, and saved looks or cuelists are matched against each bound cell, which is
  * then reloaded. Whether the prefs window is visible is the edit mode, so there is no separate
  * flag to keep in step.
@@ -19,6 +20,146 @@
 #include "showcontrol/ShowControlLayout.h"
 #include "ui/ColourScheme.h"
 
+#include <map>
+#include <memory>
+#include <vector>
+
+namespace
+{
+// Lanes share the height of their tab as long as each gets this much; with more lanes they scroll.
+constexpr int minLaneHeight = 60;
+// The column left of the lanes that tells which cell each belongs to.
+constexpr int laneLabelWidth = 56;
+
+// A lane in its place in the stack, with the words that name its cell.
+struct PlacedLane
+{
+    Timeline* lane;
+    juce::String label;
+};
+
+// The lanes in the order the operator knows the cells by: the buttons, then the faders, each in
+// grid order. The numbers in the labels count on through the pages. Either panel may be missing,
+// since a cell can ask for a layout while the window is still being built.
+std::vector<PlacedLane> lanesInCellOrder(const std::map<juce::Component*, std::unique_ptr<Timeline>>& lanes,
+                                         const EventButtonPanel* buttons, const SubmasterStrip* faders)
+{
+    std::map<juce::Component*, Timeline*> rest;
+    for (const auto& [cell, lane] : lanes)
+        rest[cell] = lane.get();
+
+    std::vector<PlacedLane> placed;
+    const auto take = [&](juce::Component* cell, const juce::String& kind, int number)
+    {
+        if (auto it = rest.find(cell); it != rest.end())
+        {
+            placed.push_back({it->second, kind + " " + juce::String(number)});
+            rest.erase(it);
+        }
+    };
+    int number = 0;
+    if (buttons != nullptr)
+        for (const auto& b : buttons->getButtons())
+            take(b.get(), juce::translate("Button"), ++number);
+    number = 0;
+    if (faders != nullptr)
+        for (const auto& f : faders->getFaders())
+            take(f.get(), juce::translate("Fader"), ++number);
+    // A lane of some other component has no number to show, but it needs its place all the same.
+    for (const auto& [cell, lane] : rest)
+        placed.push_back({lane, {}});
+    return placed;
+}
+
+// The content of the Timeline tab: the lane holder in a viewport, and left of it the labels, which
+// move with the lanes. It owns neither the holder nor the lanes and keeps no pointer to a lane.
+class LaneView : public juce::Component
+{
+public:
+    explicit LaneView(juce::Component& laneHolder) : holder(laneHolder)
+    {
+        viewport.setScrollBarsShown(true, false);
+        viewport.setViewedComponent(&holder, false);
+        addAndMakeVisible(viewport);
+    }
+
+    // Takes the labels and gives the holder the size the lanes need. The lanes themselves are
+    // placed by the caller afterwards.
+    void showLanes(const std::vector<PlacedLane>& placed)
+    {
+        labels.clear();
+        for (const auto& p : placed)
+            labels.add(p.label);
+        const int needed = (int)placed.size() * minLaneHeight;
+        // The scroll bar would cover the right edge of the lanes, so its width is left free.
+        const int barWidth = needed > viewport.getHeight() ? viewport.getScrollBarThickness() : 0;
+        holder.setSize(juce::jmax(0, viewport.getWidth() - barWidth), juce::jmax(needed, viewport.getHeight()));
+        repaint();
+    }
+
+    // Scrolls no further than it takes to show the lane. In a view lower than the lane, the lane's
+    // top is what shows.
+    void reveal(const juce::Component& lane)
+    {
+        const auto area = viewport.getViewArea();
+        if (lane.getY() < area.getY())
+            scrollTo(lane.getY());
+        else if (lane.getBottom() > area.getBottom())
+            scrollTo(juce::jmin(lane.getY(), lane.getBottom() - area.getHeight()));
+    }
+
+    // The scroll position that keeps the visible lanes where they are once this one is gone: what
+    // it takes up above the view is subtracted.
+    int positionWithout(const juce::Component& lane) const
+    {
+        const int top = viewport.getViewPositionY();
+        return top - juce::jlimit(0, lane.getHeight(), top - lane.getY());
+    }
+
+    // The viewport limits the position to what the holder's height allows.
+    void scrollTo(int y) { viewport.setViewPosition(0, y); }
+
+    void paint(juce::Graphics& g) override
+    {
+        g.fillAll(darkestColour);
+        g.setColour(juce::Colour(darkestColour).contrasting());
+        g.setFont(13.0f);
+        const int n = labels.size();
+        for (int i = 0; i < n; ++i)
+        {
+            const auto row = ShowControlLayout::laneBounds(i, n, laneLabelWidth, holder.getHeight())
+                                 .translated(0, -viewport.getViewPositionY());
+            g.drawFittedText(labels[i], row.reduced(2), juce::Justification::centred, 2);
+        }
+    }
+
+    void resized() override { viewport.setBounds(getLocalBounds().withTrimmedLeft(laneLabelWidth)); }
+
+    // The lanes handle the wheel themselves, so the label column is where it scrolls the stack.
+    void mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        if (!viewport.useMouseWheelMoveIfNeeded(e.getEventRelativeTo(&viewport), wheel))
+            juce::Component::mouseWheelMove(e, wheel);
+    }
+
+private:
+    // Tells the view when it was scrolled, so that the labels are drawn at their new places.
+    class LaneViewport : public juce::Viewport
+    {
+    public:
+        void visibleAreaChanged(const juce::Rectangle<int>&) override
+        {
+            if (auto* view = getParentComponent())
+                view->repaint();
+        }
+    };
+
+    juce::Component& holder;
+    LaneViewport viewport;
+    juce::StringArray labels;
+};
+} // namespace
+
 ShowControlPanel::ShowControlPanel(DmxEngine& e, FeedbackSink& f) : engine(e), feedback(f)
 {
     ThingModel things;
@@ -55,7 +196,8 @@
     if (showSnapshots)
         lower->addTab("Snapshots", lighterColour, snapshots.get(), false);
     if (showTimeline)
-        lower->addTab(juce::translate("Timeline"), lighterColour, &laneHolder, false);
+        // The tab owns the view and deletes it; the lane holder inside stays a member of this panel.
+        lower->addTab(juce::translate("Timeline"), lighterColour, new LaneView(laneHolder), true);
     // The tab bar is needed only when there are two tabs to choose from.
     lower->setTabBarDepth(showSnapshots && showTimeline ? 40 : 0);
     addAndMakeVisible(*lower);
@@ -93,7 +235,9 @@
     lanes.clear();
     removeChildComponent(prefs.get());
     prefs.reset();
-    lower.reset(); // shows the snapshot panel and lane holder without owning them
+    // Deletes the lane view with its tab, but neither the snapshot panel nor the lane holder,
+    // which it only shows.
+    lower.reset();
 }
 
 void ShowControlPanel::deselectEverything()
@@ -131,6 +275,19 @@
         if (s->selected)
             prefs->selectedSnapshots.push_back(s.get());
     prefs->initialiseAndShow(false);
+
+    // A single selected button or fader shows its lane. With several there is no one lane to
+    // prefer, and the view stays where it is.
+    if (prefs->selectedButtons.size() + prefs->selectedFaders.size() != 1)
+        return;
+    juce::Component* cell = nullptr;
+    if (!prefs->selectedButtons.empty())
+        cell = prefs->selectedButtons.front();
+    else
+        cell = prefs->selectedFaders.front();
+    if (auto it = lanes.find(cell); it != lanes.end())
+        if (auto* view = laneHolder.findParentComponentOfClass<LaneView>())
+            view->reveal(*it->second);
 }
 
 void ShowControlPanel::openLane(juce::Component* cell, int cuelistId, DmxEngineLayer* layer)
@@ -142,10 +299,13 @@
     auto lane = std::make_unique<Timeline>(true);
     laneHolder.addAndMakeVisible(*lane);
     lane->loadFromEngineLayer(cuelistId, layer);
-    // The lane must be in the map before resized(), which divides the holder's height by the
-    // number of entries.
+    // The lane must be in the map before resized(), which sizes the holder for the number of
+    // entries and gives each its place.
     lanes[cell] = std::move(lane);
     resized();
+    // What has just started is what the operator looks for, so it doesn't stay out of sight.
+    if (auto* view = laneHolder.findParentComponentOfClass<LaneView>())
+        view->reveal(*lanes[cell]);
 }
 
 void ShowControlPanel::reloadLane(juce::Component* cell, int cuelistId, DmxEngineLayer* layer)
@@ -161,10 +321,19 @@
 
 void ShowControlPanel::closeLane(juce::Component* cell)
 {
-    // Erasing destroys the timeline, which thereby leaves the holder; the remaining lanes then
-    // share the height anew.
-    if (lanes.erase(cell) != 0)
-        resized();
+    const auto it = lanes.find(cell);
+    if (it == lanes.end())
+        return;
+    // The position is worked out while the lane still has its place. Without a Timeline tab there
+    // is no view to scroll.
+    auto* view = laneHolder.findParentComponentOfClass<LaneView>();
+    const int position = view != nullptr ? view->positionWithout(*it->second) : 0;
+    // Erasing destroys the timeline, which thereby leaves the holder; the remaining lanes are then
+    // laid out anew.
+    lanes.erase(it);
+    resized();
+    if (view != nullptr)
+        view->scrollTo(position);
 }
 
 void ShowControlPanel::saveCurrentSettingsToSnapshot(int snapshotId)
@@ -335,13 +504,18 @@
     // The master strip's 55 pixels are taken off first; a window lower than that gives the layout
     // 0 rather than a negative height.
     layout.layOutComponents(items, 3, 0, 0, getWidth(), juce::jmax(0, getHeight() - 55), true, true);
-    int i = 0;
-    const int n = (int)lanes.size();
-    // The holder's size is read after the layout above may have changed it. Three lanes in 300
-    // pixels start at 0, 100 and 200, ordered by the map's cell pointers and not by when they were
-    // opened.
-    for (auto& [cell, lane] : lanes)
-        lane->setBounds(ShowControlLayout::laneBounds(i++, n, laneHolder.getWidth(), laneHolder.getHeight()));
+    // The map is sorted by cell pointers, which mean nothing to the operator, so the order of the
+    // cells is worked out here.
+    const auto placed = lanesInCellOrder(lanes, buttons.get(), faders.get());
+    // The view sizes the holder after the layout above may have changed the view's own size.
+    if (auto* view = laneHolder.findParentComponentOfClass<LaneView>())
+        view->showLanes(placed);
+    // Three lanes in a view of 300 pixels start at 0, 100 and 200. Six would get less than the
+    // minimum there, so the holder grows to 360 pixels and they start 60 apart.
+    const int n = (int)placed.size();
+    for (int i = 0; i < n; ++i)
+        placed[(size_t)i].lane->setBounds(
+            ShowControlLayout::laneBounds(i, n, laneHolder.getWidth(), laneHolder.getHeight()));
 }
 
 void ShowControlPanel::lookAndFeelChanged()
